The colour sampler stage can lose track of the texture renderings it holds. If the coloration is taken away between a pass and its Finish, neither Finish nor the next pass without a coloration gives them back. If a pass breaks off with an exception, Finish still goes by an older item count. One failing release leaves the later renderings held, and a failure just after a texture is rendered can strand that rendering. Finish should give back whatever is still held, with or without a coloration, and report the first failing code. Please also make the filling of a record entry readable apart from the pass.

The stage acquires texture renderings while it fills the sampler's record and marks each held one with the `ready` flag of its slot. That flag is the only reliable statement of what is held. The present code nevertheless asks two other things before it trusts the flag: whether a coloration is set, and how many entries the record claims to have. Each of those can disagree with the flags, and then renderings stay held.

The coloration is the first. `Finish` returns 0 at once when `m_coloration` is null, before it looks at any slot. `ApplyParameters` releases leftovers only after it has chosen the sampler for an existing coloration, so a pass without one does not release them either. `m_coloration` is a borrowed pointer that can be replaced at any time, so it says nothing about what an earlier pass acquired.

Suppose a pass renders textures for two items and the coloration is then set to null. Today `Finish` returns 0 with both slots still ready, and later passes keep them for as long as no coloration comes back. With the new code `Finish` walks the slots, releases both and returns 0. If `Finish` is never reached, the next pass for an existing view releases them before it asks about the coloration.

The count is the second. `channelCount` is written only after the item loop, so an exception inside the loop leaves the value of an earlier pass. `Finish` then bounds its walk with that stale number. Say the previous pass had one entry, and the current one has three textures ready when the ramp of the fourth item throws. `Finish` computes the minimum of 1 and `kItems`, releases slot 0 and leaves slots 1 and 2 held. The new walk covers the whole slot array, so all three go back.

The obvious alternative is to update `channelCount` inside the loop. That would cure the exception case, but `Finish` would still depend on a field that belongs to the sampler. Walking every slot costs a few flag tests per pass, and the leftover loop in `ApplyParameters` already does exactly that. I therefore put that walk into one helper, `ReleaseRenderings`, and use it in both places.

The stale count has another side. When a pass ends early, the record still announces entries whose ramps and texture pointers belong to an earlier pass. I set `channelCount` to 0 before releasing anything, so the record describes no entries until the loop has run. When the loop stops on a texture error, the count is still set to `k`, including the failing item, as it is now.

The third disagreement is about failing releases. `Finish` stops at the first one and relies on a further `Finish` or another pass for the rest. If three slots answer 0, -50 and 0, today the third is never released in that call. The helper goes on through the remaining slots and remembers the first nonzero code, so the result is still -50 but nothing is skipped. That agrees with the documented result of `Finish`, which is the first failing release's code, or else 0.

The flag is still cleared before each release, so the same rendering is not given back twice, even when its release fails. A release that throws still ends the walk, and `Finish` turns that into -108 as before. Slots behind the throwing one keep their flags, and a later call can pick them up. I see no need for a try block around each slot.

There is one more window in `PrepareTextureItem`. `RenderSlotTexture` acquires the rendering, and after that the code asks the item for its width, height and mode and scales the origins, before `ready` becomes 1. If one of those calls throws, the rendering is probably held while the flag says otherwise, and no walk over flags can find it. The cure is a matter of order: I compute the origins and the mode into locals first and render afterwards, so that only plain assignments stand between the acquisition and the flag.

I keep those values in locals and do not write them into the slot before rendering, because the render function receives the slot and I would have to check whether it touches those fields. The origins take the declared type of the slot's members, so `ScaleLongChecked` is called with the same type as today. The numbers do not change: an origin is still computed at full scale and then brought to the pass scale.

The entry filling is the other half of the work. The loop in `ApplyParameters` mixes the choice of ramps, the channel arithmetic and the resetting of texture fields with the lifetime of the slots, which makes the gaps above hard to notice. I move the first three into `FillEntry`, and the settings that all items of a pass share into a small `PassColors` value. Both have to be file-local, as does the release helper, since the class declaration stays as it is.

The move must not alter a single value in the record. A document channel 1 with three colour channels gives plane 1 - 3 = -2 before and after, and a channel that is already negative passes through unchanged. Lab entries still get their second ramp with numbers not preserved, intent 3 and black point 255. The texture fields are still reset for each entry, so an item without a texture does not inherit the pointers of the item that had the entry before.

Some effects are noticeable to a caller. `Finish` without a coloration can now return a release's code where it always returned 0, and the sampler's count reads 0 after a pass without a coloration. `Finish` still selects the sampler as image filter only when a coloration is set. I leave the stage's destructor alone: releasing there would only be safe if the rendering list always outlives the stage, and that still has to be checked.

Tests should pin down the lifetimes. One sets the coloration to null after a pass with textures and expects `Finish` to release each of them once, with a second `Finish` releasing none. Another does the same with a pass without a coloration in place of `Finish`. A third makes the middle of three releases fail and expects its code together with three release calls. The existing checks on `planes`, `methods` and `textureImages` should hold unchanged, since they cover the part of the record that only moves.

@@ -5,7 +5,8 @@
  * into those slots, so they must stay untouched until Finish gives the renderings back. A slot's
  * ready flag ties these steps together: it is set last when a texture succeeds and cleared just
  * before the release. DescribeSource and PullPixels settle what is asked of the preceding stage
- * and which mode the view holds. The coloration is a borrowed pointer and may be null.
+ * and which mode the view holds. The coloration is a borrowed pointer and may be null, or change
+ * between a pass and its Finish: what the slots hold is given back by their flags alone.
  */
 #include "framework/extensions/CPILayerColorSampler.h"
 
@@ -71,6 +72,14 @@
     }
 }
 
+// The source's plane for a document channel. With a CMYK document's four colour channels, channel 5
+// becomes plane 1. A channel that is already negative is kept as it is, and one among the colour
+// channels turns negative through the subtraction.
+int32_t PlaneOfChannel(int32_t channel, int32_t colorChannels)
+{
+    return channel >= 0 ? channel - colorChannels : channel;
+}
+
 // The item is hidden by the mark of its mark mode.
 bool IsVisible(const CColorationItem& item)
 {
@@ -90,6 +99,31 @@
     coloration.GetProfileName(name, sizeof name);
     name[sizeof name - 1] = '\0';
     return name;
+}
+
+// What all items of one pass are converted with, read from the coloration once.
+struct PassColors
+{
+    int16_t space = kSpaceRGB;
+    std::string profile;
+    int32_t intent = 0;
+    uint8_t blackPoint = 0;
+    bool keepNumbers = false;
+    // Item channels count the document's channels, its colour channels first; the source holds
+    // the channels after them.
+    int32_t colorChannels = 0;
+};
+
+PassColors PassColorsOf(const CColoration& coloration, const ChannelSelection& defaults)
+{
+    PassColors colors;
+    colors.space = coloration.GetProfileColorSpace();
+    colors.profile = ProfileNameOf(coloration);
+    colors.intent = coloration.GetRenderingIntent();
+    colors.blackPoint = static_cast<uint8_t>(coloration.GetBlackPointCompensation());
+    colors.keepNumbers = coloration.GetPreserveColors() != 0;
+    colors.colorChannels = psapi::ColorChannelCount(defaults.mode);
+    return colors;
 }
 
 // The items of a coloration locked while it is read.
@@ -114,6 +148,69 @@
     const CColoration& m_coloration;
     void* m_data;
 };
+
+using SamplerItems = std::array<CPILayerColorSampler::SamplerItem, CPILayerColorSampler::kItems>;
+
+// Gives back every rendering the slots still hold: the first failing release's code, else 0. A
+// failing release does not keep the slots after it from being released.
+int16_t ReleaseRenderings(SamplerItems& items, CPIImageRectSharedList* renderings)
+{
+    if (!renderings)
+        return 0;
+    int16_t first = 0;
+    for (CPILayerColorSampler::SamplerItem& record : items) {
+        TextureSlot& slot = record.slot;
+        if (!slot.ready)
+            continue;
+        // The flag is cleared before the release so that the same rendering is not given back
+        // twice: another holder may still retain it.
+        slot.ready = 0;
+        const int16_t status = renderings->Release(slot.key);
+        if (first == 0)
+            first = status;
+    }
+    return first;
+}
+
+// Fills entry i of the record with all an item gives it but its texture.
+void FillEntry(TColorSamplerParams& p, size_t i, CColorationItem& item, const PassColors& colors)
+{
+    const char* profile = colors.profile.c_str();
+    p.ramps[i] = nullptr;
+    p.rgbRamps[i] = nullptr;
+    switch (colors.space) {
+    case kSpaceRGB:
+        p.ramps[i] = item.GetGradientRGB(profile, colors.keepNumbers, colors.intent, colors.blackPoint);
+        break;
+    case kSpaceCMYK:
+        p.ramps[i] = item.GetGradientCMYK(profile, colors.keepNumbers, colors.intent, colors.blackPoint);
+        break;
+    case kSpaceLab:
+        p.ramps[i] = item.GetGradientLab(profile, colors.keepNumbers, colors.intent, colors.blackPoint);
+        // Lab items get a second ramp in the display profile next to the Lab one. Its arguments
+        // are fixed: numbers are not preserved, and the coloration's own intent and black point
+        // setting are not used for it.
+        std::strncpy(p.rgbRampProfile, kDisplayProfile, sizeof p.rgbRampProfile - 1);
+        p.rgbRamps[i] = item.GetGradientRGB(kDisplayProfile, false, 3, 255);
+        break;
+    default:
+        break;
+    }
+    p.planes[i] = PlaneOfChannel(item.GetChannelNumber(), colors.colorChannels);
+    // The sampler weighs each item's ink by this value: the item's opacity.
+    p.opacities[i] = item.GetOpacity();
+    p.methods[i] = item.GetEffectiveMethod();
+    // The record is reused from pass to pass, so the optional fields are reset for each entry;
+    // otherwise an item without a texture would inherit the pointers of whatever item had this
+    // entry before.
+    p.curves[i] = nullptr;
+    p.textureImages[i] = nullptr;
+    p.textureAlphaPlanes[i] = -1;
+    p.textureRepeats[i] = nullptr;
+    p.textureOffsetsX[i] = 0;
+    p.textureOffsetsY[i] = 0;
+    p.textureModes[i] = 0;
+}
 
 } // namespace
 
@@ -230,7 +327,7 @@
 
 // Runs before the tiles are sampled and leaves the record complete for them. Texture renderings
 // acquired here stay held after the return, also when a later item fails, until Finish or the next
-// call with a coloration releases them.
+// call for an existing view releases them, whether or not there is a coloration by then.
 int16_t CPILayerColorSampler::ApplyParameters(const ChannelSelection& defaults, int32_t id)
 {
     try {
@@ -238,6 +335,13 @@
         if (!view)
             return -109;
         const double scale = view->GetScale();
+        auto& p = *static_cast<TColorSamplerParams*>(m_sampler->GetParameters());
+        // The record has no entries until the loop below has filled them, so a pass that ends early
+        // leaves none that point into an earlier pass's items and slots.
+        p.channelCount = 0;
+        // Renderings a pass that did not finish still holds. A failing release is that pass's
+        // affair and does not stop this one.
+        ReleaseRenderings(*m_items, m_renderings);
         if (!m_coloration) {
             // The first 32-bit parameter is set to -1 again on each such pass, so the fill filter
             // has nothing to fill.
@@ -247,26 +351,9 @@
             return 0;
         }
         SetImageFilter(m_sampler.get());
-        // Renderings a pass that did not finish still holds.
-        for (SamplerItem& record : *m_items)
-            if (record.slot.ready && m_renderings) {
-                // The flag is cleared before the release so that the same rendering is not given
-                // back twice. All 57 slots are walked, not just the last pass's count, because
-                // this pass may use fewer.
-                record.slot.ready = 0;
-                m_renderings->Release(record.slot.key);
-            }
-        auto& p = *static_cast<TColorSamplerParams*>(m_sampler->GetParameters());
-        const int16_t space = m_coloration->GetProfileColorSpace();
-        const std::string profile = ProfileNameOf(*m_coloration);
-        const int32_t intent = m_coloration->GetRenderingIntent();
-        const auto blackPoint = static_cast<uint8_t>(m_coloration->GetBlackPointCompensation());
-        const bool keepNumbers = m_coloration->GetPreserveColors() != 0;
-        // Item channels count the document's channels, its colour channels first; the
-        // source holds the channels after them.
-        const int32_t colorChannels = psapi::ColorChannelCount(defaults.mode);
+        const PassColors colors = PassColorsOf(*m_coloration, defaults);
         p.version = 2;
-        p.colorSpace = space;
+        p.colorSpace = colors.space;
         p.convertToLab = 1;
         // Zeroing the whole array also supplies the terminator for the strncpy in the Lab case,
         // which copies at most one byte less than the array holds.
@@ -290,46 +377,7 @@
                 if (!item || !IsVisible(*item))
                     continue;
                 const auto i = size_t(k++);
-                p.ramps[i] = nullptr;
-                p.rgbRamps[i] = nullptr;
-                switch (space) {
-                case kSpaceRGB:
-                    p.ramps[i] = item->GetGradientRGB(profile.c_str(), keepNumbers, intent, blackPoint);
-                    break;
-                case kSpaceCMYK:
-                    p.ramps[i] = item->GetGradientCMYK(profile.c_str(), keepNumbers, intent, blackPoint);
-                    break;
-                case kSpaceLab:
-                    p.ramps[i] = item->GetGradientLab(profile.c_str(), keepNumbers, intent, blackPoint);
-                    // Lab items get a second ramp in the display profile next to the Lab one. Its
-                    // arguments are fixed: numbers are not preserved, and the coloration's own
-                    // intent and black point setting are not used for it.
-                    std::strncpy(p.rgbRampProfile, kDisplayProfile, sizeof p.rgbRampProfile - 1);
-                    p.rgbRamps[i] = item->GetGradientRGB(kDisplayProfile, false, 3, 255);
-                    break;
-                default:
-                    break;
-                }
-                int32_t channel = item->GetChannelNumber();
-                // With a CMYK document's four colour channels, item channel 5 becomes plane 1. A
-                // channel that is already negative is kept as it is, and one among the colour
-                // channels turns negative through the subtraction.
-                if (channel >= 0)
-                    channel -= colorChannels;
-                p.planes[i] = channel;
-                // The sampler weighs each item's ink by this value: the item's opacity.
-                p.opacities[i] = item->GetOpacity();
-                p.methods[i] = item->GetEffectiveMethod();
-                // The record is reused from pass to pass, so the optional fields are reset for
-                // each entry; otherwise an item without a texture would inherit the pointers of
-                // whatever item had this entry before.
-                p.curves[i] = nullptr;
-                p.textureImages[i] = nullptr;
-                p.textureAlphaPlanes[i] = -1;
-                p.textureRepeats[i] = nullptr;
-                p.textureOffsetsX[i] = 0;
-                p.textureOffsetsY[i] = 0;
-                p.textureModes[i] = 0;
+                FillEntry(p, i, *item, colors);
                 SamplerItem& record = (*m_items)[i];
                 status = PrepareTextureItem(item, record, scale);
                 if (status == 0 && record.slot.ready) {
@@ -350,8 +398,8 @@
                     p.methods[i] = colormix::kMethodNone;
             }
         }
-        // Set even when the loop stopped on an error: k then includes the failing item, and Finish
-        // uses this count to find the slots that are still held.
+        // Set even when the loop stopped on an error: k then includes the failing item. The slots
+        // still held are found by their ready flags, not by this count.
         p.channelCount = k;
         p.productionMode = m_coloration->GetValue7();
         p.forePredominance = m_coloration->GetValue1();
@@ -420,16 +468,21 @@
         } else {
             profile = ProfileNameOf(*m_coloration);
         }
+        // Everything is asked of the item before the rendering is acquired: from then on only plain
+        // assignments lead to the ready flag, so no failure can strand a held rendering. The
+        // origins are first computed in pixels at full scale and then brought to the pass scale,
+        // to match the texture, which is rendered with that scale included.
+        decltype(slot.originH) originH = item->GetTextureWidthPixels(m_resolution, m_referenceWidth);
+        decltype(slot.originV) originV = item->GetTextureHeightPixels(m_resolution, m_referenceHeight);
+        ScaleLongChecked(originH, scale);
+        ScaleLongChecked(originV, scale);
+        const int32_t repeatMode = item->GetTextureMode();
         if (const int16_t status = RenderSlotTexture(slot, *m_renderings, path, space, NString(profile),
                                                      scale * ratio * item->GetTextureScale()))
             return status;
-        // The origins are first computed in pixels at full scale and then brought to the pass
-        // scale, to match the texture, which was rendered with that scale included.
-        slot.originH = item->GetTextureWidthPixels(m_resolution, m_referenceWidth);
-        slot.originV = item->GetTextureHeightPixels(m_resolution, m_referenceHeight);
-        ScaleLongChecked(slot.originH, scale);
-        ScaleLongChecked(slot.originV, scale);
-        slot.repeatMode = item->GetTextureMode();
+        slot.originH = originH;
+        slot.originV = originV;
+        slot.repeatMode = repeatMode;
         // Set only after every step has succeeded, since this flag is what makes ApplyParameters
         // use the slot and Finish release it.
         slot.ready = 1;
@@ -442,27 +495,12 @@
 
 int16_t CPILayerColorSampler::Finish(int32_t)
 {
-    if (!m_coloration)
-        return 0;
-    SetImageFilter(m_sampler.get());
-    if (!m_renderings)
-        return 0;
+    if (m_coloration)
+        SetImageFilter(m_sampler.get());
     try {
-        // The count left by ApplyParameters bounds the walk, and the minimum keeps it inside the
-        // slot array.
-        const int32_t count = std::min(GetSamplerParameters().channelCount, kItems);
-        for (int32_t i = 0; i < count; ++i) {
-            TextureSlot& slot = (*m_items)[size_t(i)].slot;
-            if (!slot.ready)
-                continue;
-            // Released once: a second Finish must not give back what another holder retains.
-            slot.ready = 0;
-            // A failing release ends the walk. The slots after it keep their ready flag, so a
-            // further Finish or the next pass can still release them.
-            if (const int16_t status = m_renderings->Release(slot.key))
-                return status;
-        }
-        return 0;
+        // The coloration may have been taken away since the pass, and a pass that broke off left no
+        // count of its entries, so neither decides what is released: the slots' flags do.
+        return ReleaseRenderings(*m_items, m_renderings);
     } catch (...) {
         tvrk::TellCurrentFailure("CPILayerColorSampler::Finish");
         return -108;
